The verified files tests ask for a file's hash only by its path, so the form that takes a status the caller already holds goes unchecked. Cover it for a file unchanged since it was recorded and for one rewritten afterwards, so neither answer can regress unnoticed.

`VerifiedFiles` offers two forms of `sha256`: one takes a path, the other takes a path and a `struct stat` that the caller has just obtained. The check that ends the case above the new one, `VerifiedFiles::load(record).sha256(file)` compared with `marker`, uses the path form. If the other form stopped consulting the record, or trusted it too readily, that check would still pass.

The new case therefore needs both sides. For the unchanged file I reuse the marker technique: the record is sealed again with 64 letters `a` in place of the real hash. Comparing with the hash of `OggS audio` would prove little, because reading the file again gives the same value. If the form with a status returns `marker`, the answer can only have come from the record. The same object is then asked about the file after its bytes become `OggS audio, recut`. The size goes from 10 to 17 bytes, so the fresh status no longer matches the recorded one, and the expected answer is the hash of the new text. An implementation that answered from the record without comparing any status with it would return `marker` there and fail.

I choose a longer text on purpose. A rewrite of equal size would depend on the volume's timestamps and would need a wait or a skip, while a different size shows on any file system. For the same reason, nothing has to settle after the rewrite: the case checks the answer and not whether it gets recorded.

The status comes from a small fixture helper, `statusOf`, which calls `::stat`, so links are followed as the interface asks. It checks that the call succeeds, so a failure is reported where it happens and not only as a puzzling hash mismatch. It is called again after the rewrite, since reusing the first status would break the requirement that the caller has just taken it. The program itself needs no change, because both expectations follow from what the interface already promises.

@@ -57,6 +57,13 @@
     return body + "end " + Digest::sha256Hex(body) + "\n";
   }
 
+  // The file's status as a caller takes it, links followed.
+  static struct stat statusOf(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    return info;
+  }
+
   test::TempDir home;
   std::filesystem::path record = home / "support" / "verified-files";
 };
@@ -91,6 +98,21 @@
   const std::string marker(64, 'a');
   writeFile(record, sealed(marker + line.substr(64) + "\n"));
   EXPECT_EQ(VerifiedFiles::load(record).sha256(file), marker);
+}
+
+// A caller that has just taken the file's status gets the same answers: the
+// recorded hash while the file is the one recorded, the hash of its new bytes
+// once it is not.
+TEST_F(VerifiedFilesTest, AStatusAlreadyTakenIsAnsweredAlike) {
+  const auto file = verifiedFile("audio.ogg", "OggS audio");
+  const auto line = *recordLines().begin();
+  const std::string marker(64, 'a');
+  writeFile(record, sealed(marker + line.substr(64) + "\n"));
+  auto verified = VerifiedFiles::load(record);
+  EXPECT_EQ(verified.sha256(file, statusOf(file)), marker);
+
+  writeFile(file, "OggS audio, recut");
+  EXPECT_EQ(verified.sha256(file, statusOf(file)), Digest::sha256Hex("OggS audio, recut"));
 }
 
 // A file written a moment ago may change again within the same tick of the
